In the proposal dialogs of the dynamic brakes, each number field is paired with its value twice: once to show the last entry and once to read the input back after "OK". The hydrodynamic, three-phase and series-wound brakes repeat this for 21 numbers in total, and the two lists can drift apart, so that a field is shown but never taken over, or taken from the wrong edit. Please state each pairing in one place per dialog. What the dialogs show, what they take over and what cancelling leaves untouched must stay exactly as today.

Each of the three Vorauswahl callbacks does the same job with its numbers. It writes the stored values into the edits with setText and Z, opens the dialog, and after "OK" assigns GetSingle from the same edits to the same members of w. The hydrodynamic dialog does this for five numbers, the three-phase dialog for nine and the series-wound dialog for seven. That makes 42 statements for 21 associations between an edit and a value.

The weakness is that nothing ties the two halves together. If someone adds a number to a dialog and forgets the second half, the code compiles, the field shows a value, and whatever the user types there is lost. A copied line that reads EditMinFrequenz into MaxFrequenz would also compile, because every edit has the same type and every value is a float. With nine fields, such a slip is easy to overlook in review.

I want each dialog to name its pairs once and to use that list in both directions. A small struct, TVorschlagsfeld, holds the edit and a pointer to the float behind it. FelderZeigen goes through the list and sets the texts, and FelderNehmen goes through it and stores the numbers. Both belong next to Z in the unnamed namespace, since Z is the formatting step they need and no other file has a use for them.

I considered one template that would run a whole dialog for all three brakes, but the parts around the numbers really differ. The hydrodynamic brake has the tick Optimiert and calls Berechnen. The three-phase and series-wound brakes choose a current system, and the series-wound one also takes over Fremderregt. A template would need hooks for all of that and would be harder to read than the three callbacks. Pairing only the numbers removes the repetition and leaves these differences in plain sight.

The list stores pointers, so their lifetime matters. The edits belong to the local dialog d, and the floats belong to the object that w owns, which the callback shares. The vector is local to the same call and is declared after d, so it is gone before either can be. The callback captures w by copy and is not mutable, but a const shared_ptr still gives access to a non-const object, so taking the address of w->LeistungKW as float* is valid.

Order needs some care in two dialogs. In the series-wound one, StromsystemWaehlen is called with true after the texts are set, and that call probably writes a voltage into one of the number fields. FelderZeigen therefore has to stay ahead of it, exactly where the setText calls are now. In the hydrodynamic one, CheckOptimiert is set between MaxKraft and Exponent today. I put setChecked before FelderZeigen, so that EditExponent and EditVAus are still filled after the tick is set, as they are now.

Cancelling must keep working as the comment in the hydrodynamic callback promises. The pointers give the list access to the stored values from the start, but FelderZeigen only reads through them. The only writes are in FelderNehmen, which comes after the early return on a cancelled dialog. For the electric brakes, FelderNehmen still runs before VorschlagUebernehmen, so the brake gets the new numbers.

Take the hydrodynamic dialog with Exponent at 1.65 and vAusKmh at 20. Today the edits show 1.65 and 20. If the user types 1.8 for the exponent and confirms, w->Exponent becomes 1.8 and vAusKmh is read back as 20. With the list, the entry for EditExponent shows 1.65 through the same Z and stores 1.8 through the same GetSingle, and the entry for EditVAus gives 20 again. If the user cancels instead, both versions return false with Exponent still at 1.65.

Rounding does not change either. Z uses six significant digits, so a MaxSpannung of 1234.567 appears as 1234.57, and confirming without typing stores the number read from that text. That is how the three-phase callback behaves today, and it stays so because the same two conversions run on the same text. Keeping the finer value would be a change of behaviour and does not belong in this clean-up.

DynBremseVorschlag keeps its signature and still returns the same two callbacks, so the drive pages that call it with a component, a parent and geaendert need no change. A useful test gives every number of a dialog a different value, confirms, opens the dialog again and checks each edit against its own entry. Distinct values matter, since a swapped pair would otherwise pass unnoticed. A second test should type new values, cancel, and check that the next opening shows the earlier ones.

@@ -233,6 +233,21 @@
 // not with its binary rounding tail.
 QString Z(float wert) { return QString::number(static_cast<double>(wert)); }
 
+// One number of a proposal dialog: its edit and the entered value behind it. Each dialog lists its
+// numbers once and uses the list both to show them and to take them over.
+struct TVorschlagsfeld {
+  TLabeledEditVk* Edit;
+  float* Wert;
+};
+
+void FelderZeigen(const std::vector<TVorschlagsfeld>& felder) {
+  for (const auto& f : felder) f.Edit->setText(Z(*f.Wert));
+}
+
+void FelderNehmen(const std::vector<TVorschlagsfeld>& felder) {
+  for (const auto& f : felder) *f.Wert = f.Edit->GetSingle();
+}
+
 // An electric brake's proposal applied: the brake takes the entered values and
 // the curve is proposed from standstill to its top speed in 20 points.
 template <class Vorschlag, class Bremse>
@@ -264,22 +279,17 @@
     auto w = std::make_shared<TVorschlagHydrodynamisch>();
     v.Vorauswahl = [b, w, eltern, geaendert](float& von, float& bis, int32_t& punkte, int32_t& stufen) {
       TFormVorauswahlHydrodynamisch d(eltern);
+      const std::vector<TVorschlagsfeld> felder{
+          {d.EditLeistung, &w->LeistungKW}, {d.EditVMax, &w->vMaxKmh}, {d.EditMaxKraft, &w->MaxKraftKN},
+          {d.EditExponent, &w->Exponent},   {d.EditVAus, &w->vAusKmh}};
       // The dialog shows what was last entered on this page.
-      d.EditLeistung->setText(Z(w->LeistungKW));
-      d.EditVMax->setText(Z(w->vMaxKmh));
-      d.EditMaxKraft->setText(Z(w->MaxKraftKN));
       d.CheckOptimiert->setChecked(w->Optimiert);
-      d.EditExponent->setText(Z(w->Exponent));
-      d.EditVAus->setText(Z(w->vAusKmh));
+      FelderZeigen(felder);
       // Leaving here on cancel keeps the earlier entries, the brake and the four output parameters
       // untouched.
       if (!d.Zeigen()) return false;
-      w->LeistungKW = d.EditLeistung->GetSingle();
-      w->vMaxKmh = d.EditVMax->GetSingle();
-      w->MaxKraftKN = d.EditMaxKraft->GetSingle();
+      FelderNehmen(felder);
       w->Optimiert = d.CheckOptimiert->isChecked();
-      w->Exponent = d.EditExponent->GetSingle();
-      w->vAusKmh = d.EditVAus->GetSingle();
       // Runs after the entries have been taken over and before the caller samples the curve
       // through Funktion.
       w->Berechnen();
@@ -296,28 +306,16 @@
     auto w = std::make_shared<TVorschlagDrehstromBremse>();
     v.Vorauswahl = [b, w, eltern, geaendert](float& von, float& bis, int32_t& punkte, int32_t& stufen) {
       TFormVorauswahlDrehstrombremse d(eltern);
-      d.EditLeistung->setText(Z(w->LeistungKW));
-      d.EditVMax->setText(Z(w->vMaxKmh));
-      d.EditMaxKraft->setText(Z(w->MaxKraftKN));
-      d.EditEtaTrafo->setText(Z(w->etaTrafo));
-      d.EditVUebergang->setText(Z(w->vUebergangKmh));
-      d.EditMaxSpannung->setText(Z(w->MaxSpannung));
-      d.EditEtaMotor->setText(Z(w->etaMotor));
-      d.EditMaxFrequenz->setText(Z(w->MaxFrequenz));
-      d.EditMinFrequenz->setText(Z(w->MinFrequenz));
+      const std::vector<TVorschlagsfeld> felder{
+          {d.EditLeistung, &w->LeistungKW}, {d.EditVMax, &w->vMaxKmh},             {d.EditMaxKraft, &w->MaxKraftKN},
+          {d.EditEtaTrafo, &w->etaTrafo},   {d.EditVUebergang, &w->vUebergangKmh}, {d.EditMaxSpannung, &w->MaxSpannung},
+          {d.EditEtaMotor, &w->etaMotor},   {d.EditMaxFrequenz, &w->MaxFrequenz},  {d.EditMinFrequenz, &w->MinFrequenz}};
+      FelderZeigen(felder);
       d.StromsystemWaehlen(w->Stromsystem, false);
       if (!d.Zeigen()) return false;
       // With no current system chosen the brake keeps its own.
       w->Stromsystem = d.GewaehltesStromsystem(b->Volt);
-      w->LeistungKW = d.EditLeistung->GetSingle();
-      w->vMaxKmh = d.EditVMax->GetSingle();
-      w->MaxKraftKN = d.EditMaxKraft->GetSingle();
-      w->etaTrafo = d.EditEtaTrafo->GetSingle();
-      w->vUebergangKmh = d.EditVUebergang->GetSingle();
-      w->MaxSpannung = d.EditMaxSpannung->GetSingle();
-      w->etaMotor = d.EditEtaMotor->GetSingle();
-      w->MaxFrequenz = d.EditMaxFrequenz->GetSingle();
-      w->MinFrequenz = d.EditMinFrequenz->GetSingle();
+      FelderNehmen(felder);
       VorschlagUebernehmen(*w, *b, geaendert, von, bis, punkte, stufen);
       return true;
     };
@@ -326,13 +324,12 @@
     auto w = std::make_shared<TVorschlagReihenschlussBremse>();
     v.Vorauswahl = [r, w, eltern, geaendert](float& von, float& bis, int32_t& punkte, int32_t& stufen) {
       TFormVorauswahlReihenschlussbremse d(eltern);
-      d.EditLeistung->setText(Z(w->LeistungKW));
-      d.EditVMax->setText(Z(w->vMaxKmh));
-      d.EditMotorkonstante->setText(Z(w->Motorkonstante));
-      d.EditVUebergang->setText(Z(w->vUebergangKmh));
-      d.EditMaxSpannung->setText(Z(w->MaxSpannung));
-      d.EditWiderstand->setText(Z(w->Widerstand));
-      d.EditBlindwiderstand->setText(Z(w->Blindwiderstand));
+      const std::vector<TVorschlagsfeld> felder{
+          {d.EditLeistung, &w->LeistungKW},           {d.EditVMax, &w->vMaxKmh},
+          {d.EditMotorkonstante, &w->Motorkonstante}, {d.EditVUebergang, &w->vUebergangKmh},
+          {d.EditMaxSpannung, &w->MaxSpannung},       {d.EditWiderstand, &w->Widerstand},
+          {d.EditBlindwiderstand, &w->Blindwiderstand}};
+      FelderZeigen(felder);
       d.StromsystemWaehlen(w->Stromsystem, true);
       // The tick comes from the brake and not from the last entries, so a change made on the
       // brake's own page since then is shown here. The other fields come from the last entries.
@@ -340,13 +337,7 @@
       if (!d.Zeigen()) return false;
       w->Stromsystem = d.GewaehltesStromsystem(r->Volt);
       w->Fremderregt = d.CheckFremderregt->isChecked();
-      w->LeistungKW = d.EditLeistung->GetSingle();
-      w->vMaxKmh = d.EditVMax->GetSingle();
-      w->Motorkonstante = d.EditMotorkonstante->GetSingle();
-      w->vUebergangKmh = d.EditVUebergang->GetSingle();
-      w->MaxSpannung = d.EditMaxSpannung->GetSingle();
-      w->Widerstand = d.EditWiderstand->GetSingle();
-      w->Blindwiderstand = d.EditBlindwiderstand->GetSingle();
+      FelderNehmen(felder);
       VorschlagUebernehmen(*w, *r, geaendert, von, bis, punkte, stufen);
       return true;
     };
